The print chain test accepts drawings that are wrong. A stub labelled "from 10" passes for "from 1", a stray tag on a hop that should be drawn goes unnoticed, and only one of the two jumps is checked for having no tag. An arrow head that slips into a neighbouring row still passes, because any row is good enough and only the sheet's total is compared. The test should compare whole chain positions, reject unexpected "to" and "from" tags, and check the number of arrow heads row by row, so that a misleading wiring sheet fails.

The checks in this test look for pieces of text in one long string and for arrow heads anywhere on the sheet. Both methods are looser than the comments beside them claim. What the drawing should contain is already known exactly, so the weakness is in how the test compares, and the expectations themselves can stay.

The first weakness is the substring search. The tag texts are joined with spaces, and the loop asks whether the result contains "from 1". A string with "from 10" contains that too. In the ten-cabinet chain c1, c10, c3 … c9, c2, the stub at c10 must name position 1. If it named position 10 instead, the present check would still succeed, and whoever follows the sheet would look for the cable at the wrong end of the chain.

The second weakness is that stray tags are hardly looked for. The first drawing rejects only "to 4". A needless stub on the hop from position 5 to 6 would add "to 6," and "from 5" to the string, and no check there would object. The hops that become tags are 1 to 2, 2 to 3 and 9 to 10, so the positions after "to" must be 2, 3 and 10, and those after "from" must be 1, 2 and 9. Position 10 as a destination is not checked at all today.

The second drawing has the same gap. After c4 and c6 are swapped, the two longer hops are c3 to c6 and c4 to c7, which are positions 3 to 4 and 6 to 7. Only "to 4," is rejected, so a tag for the other jump is caught at most indirectly, through the count of dashed strokes. Since both hops are drawn as jumps, no chain position should follow "to" or "from" on that sheet. START and END should still be there, because nine cabinets remain wired.

I therefore want to read the numbers out of the tags and compare complete lists. A small function takes the word and the joined tags, finds each whole number that directly follows the word, and returns the numbers in ascending order. For the first drawing, "from" gives 1, 2, 9. With the wrong label "from 10" in place of "from 1", it gives 2, 9, 10, and the comparison fails.

One alternative is to keep the substring search and append a delimiter, as the "to 2," entry does with its comma. That does not carry over to "from", because the present checks say nothing about what follows that number. It would also do nothing about stray tags. Comparing individual texts instead of the joined string is no better, because a text on a sheet is a single line and a tag may probably be spread over several. Joining them first keeps the test independent of that.

The function reports each position once. The test is about which cabinets the stubs name, and I do not want it to depend on how many lines or marks a tag is made of. The word boundary before the word matters as well, because otherwise any longer word that ends in "to" and is followed by a number would count. The entries with a comma and the place "r1 c10" stay in the loop, because they pin down the format of a tag, which a list of numbers does not.

The walls that run left to right in every row need the same comparison. For 8 x 5 cabinets the row breaks lie between 8 and 9, 16 and 17, 24 and 25, and 32 and 33. The positions after "to" must be 9, 17, 25 and 33, and those after "from" must be 8, 16, 24 and 32. The loop over the rows already computes these numbers, so it can collect them in ascending order. The check for the full text with row and column stays in that loop, because the lists do not cover the place.

The third weakness concerns the arrow heads. `isInARow` returns true as soon as any cabinet border encloses the head vertically. The comment says that no arrow head leaves its row, but the code only shows that each head lies in some row. The final comparison uses one total for the sheet, so a head that moves from one row to another changes nothing there.

The 8 x 5 wall shows this with numbers. The total is 5 * 7 + 2 * 4 = 43. If the outgoing head of cabinet 8 were drawn in the second row, every head would still be inside a row and the total would still be 43, so the present test passes. Counted by row, the right drawing has 8, 9, 9, 9 and 8 heads. The faulty one has 7, 10, 9, 9 and 8, and the first row already fails.

The expected count follows from the chain. Each row has `columns - 1` level hops with one head each. Every row but the first also has the head of an incoming stub, and every row but the last has that of an outgoing one. Their sum is the old total, `rows * (columns - 1) + 2 * (rows - 1)`, so that check is contained in the new ones. This assumes that the two heads of a break belong to its two stubs, one in each row, which is what the tags "to" and "from" imply.

To find the row of a head I keep the strict vertical comparison and take the border that satisfies it. Its row is the distance of its top edge from the top of the wall, divided by its height and rounded. The top of the wall comes from the union of all borders, so I need not rely on the order in which `cabinetsOf` returns them. All cabinets of these walls have the same size and adjoin, and rounding absorbs small differences in the coordinates. A head that lies in no row gets -1 and must fail before it is used as an index.

The failure messages should help as well. The tag comparisons print the joined tags, and the row comparison names the row with the number of heads found and expected. The wall sizes, the papers and the count of dashed strokes stay as they are. The pattern matching needs `QRegularExpression`; the test base includes that header already, but I include it directly because this test now uses the class itself.

@@ -4,12 +4,31 @@
 #include "tests/printing/SheetChecks.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace GraphicsWalls;
 using namespace SheetChecks;
+
+namespace {
+
+/// The chain positions that directly follow @p word, "to" or "from", in @p tags: ascending, each once.
+QVector<int> positionsAfter(const QString &word, const QString &tags)
+{
+    // The digits are taken as a whole, so "from 10" is not mistaken for "from 1".
+    const QRegularExpression pattern(QStringLiteral("\\b%1 (\\d+)").arg(word));
+    QVector<int> positions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(tags);
+    while (matches.hasNext())
+        positions.append(matches.next().captured(1).toInt());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 /// How the chain of a port is drawn, and the cables that lead to it.
 class CPrintChainTest final : public CTestBase
@@ -37,9 +56,11 @@
     // r1 c10", "from 1" and so on). The one-cabinet hop c3→c4 is drawn, so there is no "to 4".
     QString tags = textsOf(sheet, EMark::Tag).join(QLatin1Char(' '));
     // Nine and seven cabinets apart.
-    for (const char *tag : {"START", "END", "to 2,", "r1 c10", "from 1", "to 3,", "from 2", "from 9"})
+    for (const char *tag : {"START", "END", "to 2,", "r1 c10", "to 3,"})
         QVERIFY2(tags.contains(QLatin1String(tag)), tag);
-    QVERIFY(!tags.contains(QStringLiteral("to 4")));
+    // The three long hops are 1 to 2, 2 to 3 and 9 to 10. No other hop has a tag.
+    QVERIFY2(positionsAfter(QStringLiteral("to"), tags) == QVector<int>({2, 3, 10}), qPrintable(tags));
+    QVERIFY2(positionsAfter(QStringLiteral("from"), tags) == QVector<int>({1, 2, 9}), qPrintable(tags));
 
     // The first swap is undone. Swapping c4 and c6 gives the hops c3→c6 and c4→c7, three cabinets
     // each, which are drawn as jumps, not tags. A rank of -1 takes the last cabinet out of the
@@ -50,7 +71,11 @@
     plan = planOf(input, configOf(PrintConfig::A3));
     sheet = drawings(plan).at(1);
     tags = textsOf(sheet, EMark::Tag).join(QLatin1Char(' '));
-    QVERIFY(!tags.contains(QStringLiteral("to 4,")) && tags.contains(QStringLiteral("not")));
+    for (const char *tag : {"START", "END", "not"})
+        QVERIFY2(tags.contains(QLatin1String(tag)), tag);
+    // Neither of the two jumps has a tag at either end.
+    QVERIFY2(positionsAfter(QStringLiteral("to"), tags).isEmpty(), qPrintable(tags));
+    QVERIFY2(positionsAfter(QStringLiteral("from"), tags).isEmpty(), qPrintable(tags));
     int dashed = 0;
     for (const SSheetMark &mark : sheet.marks) {
         const auto *stroke = std::get_if<SSheetStroke>(&mark);
@@ -85,35 +110,54 @@
     const SSheet sheet = drawings(planOf(input, configOf(PrintConfig::Paper(paper)))).at(1);
     QVERIFY2(faultOf(sheet).isEmpty(), qPrintable(faultOf(sheet)));
     const QString tags = textsOf(sheet, EMark::Tag).join(QLatin1Char(' '));
+    QVector<int> firsts; // positions of the first cabinets of all rows but the first
+    QVector<int> lasts;  // positions of the last cabinets of all rows but the last
     for (int row = 1; row < rows; ++row) {
         // The first cabinet of zero-based row r is number r * columns + 1, at r(r+1) c1. In 8 x 2
         // this gives "to 9, r2 c1, " and "from 8".
         const QString to = QStringLiteral("to %1, r%2 c1, ").arg(row * columns + 1).arg(row + 1);
         QVERIFY2(tags.contains(to), qPrintable(to + QStringLiteral("is not in ") + tags));
-        QVERIFY2(tags.contains(QStringLiteral("from %1").arg(row * columns)), qPrintable(tags));
+        firsts.append(row * columns + 1);
+        lasts.append(row * columns);
     }
+    // Only the row breaks have tags.
+    QVERIFY2(positionsAfter(QStringLiteral("to"), tags) == firsts, qPrintable(tags));
+    QVERIFY2(positionsAfter(QStringLiteral("from"), tags) == lasts, qPrintable(tags));
     // All hops that are drawn are level, so no arrow head leaves its row.
     const QVector<QRectF> borders = cabinetsOf(sheet);
-    const auto isInARow = [&](const QRectF &head) {
-        return std::any_of(borders.begin(), borders.end(), [&](const QRectF &border) {
-            return border.top() < head.top() && head.bottom() < border.bottom();
+    QRectF wall;
+    for (const QRectF &border : borders)
+        wall |= border;
+    // The zero-based row whose vertical span strictly encloses the head, or -1. All cabinets have
+    // the same height and adjoin, so the top of a border tells its row.
+    const auto rowOf = [&](const QRectF &head) {
+        const auto border = std::find_if(borders.begin(), borders.end(), [&](const QRectF &candidate) {
+            return candidate.top() < head.top() && head.bottom() < candidate.bottom();
         });
+        return border == borders.end() ? -1 : qRound((border->top() - wall.top()) / border->height());
     };
-    int heads = 0;
-    // Fills that use the winding rule are counted as arrow heads. Each head's bounds must lie
-    // strictly inside the vertical span of some cabinet border.
+    QVector<int> heads(rows, 0); // by row
+    // Fills that use the winding rule are counted as arrow heads, each in the row that encloses it.
     for (const SSheetMark &mark : sheet.marks) {
         const auto *fill = std::get_if<SSheetFill>(&mark);
         if (!fill || fill->path.fillRule() != Qt::WindingFill) // what heads share would be white
             continue;
         for (const QPolygonF &head : fill->path.toSubpathPolygons()) {
-            ++heads;
-            QVERIFY(isInARow(head.boundingRect()));
+            const int row = rowOf(head.boundingRect());
+            QVERIFY2(row >= 0 && row < rows, "an arrow head lies in no row");
+            ++heads[row];
         }
     }
-    // Each row has columns - 1 drawn hops with one head each, and every one of the rows - 1 breaks
-    // adds two heads. For 8 x 2 that is 2 * 7 + 2 = 16.
-    QCOMPARE(heads, rows * (columns - 1) + 2 * (rows - 1));
+    // Each row has columns - 1 drawn hops with one head each. A stub from the row above and a stub
+    // to the row below add one head each. For 8 x 5 that is 8, 9, 9, 9 and 8.
+    for (int row = 0; row < rows; ++row) {
+        const int stubs = (row > 0 ? 1 : 0) + (row < rows - 1 ? 1 : 0);
+        const int expected = columns - 1 + stubs;
+        QVERIFY2(heads.at(row) == expected, qPrintable(QStringLiteral("row %1 has %2 arrow heads, not %3")
+                                                           .arg(row + 1)
+                                                           .arg(heads.at(row))
+                                                           .arg(expected)));
+    }
 }
 
 void CPrintChainTest::keepsFeedAndLoopApart()
